The activation tests open a row only after a mouse click or double click on it. Also cover pressing Enter on a row that the program selected itself, for the stored list and the owner-data list, because a dialog that preselects a row relies on this.

Opening has three values: Enter, DoubleClick and EnterWithoutSelection. DoubleClick goes through wd::ActivateListRow, Enter presses VK_RETURN on a row that is probably selected with a click first, and EnterWithoutSelection gives the list the focus with no row selected. None of them covers a selection made with SetItemState. A list that remembered its row to open only from mouse input would satisfy all the present cases and still ignore Return on a preselected row.

I add the missing way as another Opening value with one case per list, instead of writing a separate test. The parameterised test already compares the whole of m_heard with the expected log, so the new cases get the same strictness as their neighbours. SetItemState belongs to CListCtrl, while list is probably only a CWnd reference here, so I pick m_files or m_owner by c.list. That avoids a cast. Both the selected and the focused bit are set, because a program that chooses a row for the keyboard user normally sets the two together. The focus then comes from wd::Focus and not from a click, since a click would make the selection itself and hide what is being tested.

For the stored list, selecting row 2 and pressing Return should give "files +2" followed by "files open 2". For the owner-data list the log should be "owner +2" followed by "owner open 2". If the list ignored the program's selection, the log would stop after the first entry and the comparison would fail. A second selection notification caused by taking the focus would fail it too.

CListCtrl documents that Enter opens the selected row and makes no distinction about how the row came to be selected, so both expectations rest on its stated contract. EnterWithoutSelection stays the last value, and the comment above the enum has to describe the new one. No other case changes its expected log.

@@ -328,8 +328,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListHeading, ::testing::ValuesIn(kHeadingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ways to open a row; the last has the focus in the list but no row selected.
-enum class Opening { Enter, DoubleClick, EnterWithoutSelection };
+// Ways to open a row; in the third the program selects the row and no click touches the list, and
+// the last has the focus in the list but no row selected.
+enum class Opening { Enter, DoubleClick, EnterOnProgramSelection, EnterWithoutSelection };
 
 struct ActivationCase {
     const char* name;
@@ -345,6 +346,8 @@
     {"DoubleClickOnStoredRow", kFileList, Opening::DoubleClick, {"files +2", "files open 2"}},
     {"EnterOnOwnerRow", kOwnerList, Opening::Enter, {"owner +2", "owner open 2"}},
     {"DoubleClickOnOwnerRow", kOwnerList, Opening::DoubleClick, {"owner +2", "owner open 2"}},
+    {"EnterOnStoredRowTheProgramSelected", kFileList, Opening::EnterOnProgramSelection, {"files +2", "files open 2"}},
+    {"EnterOnOwnerRowTheProgramSelected", kOwnerList, Opening::EnterOnProgramSelection, {"owner +2", "owner open 2"}},
     {"EnterWithNothingSelected", kFileList, Opening::EnterWithoutSelection, {}},
 };
 
@@ -364,6 +367,15 @@
         wd::PressKey(m_dialog, VK_RETURN);
         break;
     case Opening::DoubleClick: wd::ActivateListRow(list, 2); break;
+    case Opening::EnterOnProgramSelection: {
+        // As a dialog that preselects a row does it. The focus comes without a click, which would
+        // make the selection itself.
+        CListCtrl& control = c.list == kFileList ? m_dialog.m_files : m_dialog.m_owner;
+        control.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        wd::Focus(list);
+        wd::PressKey(m_dialog, VK_RETURN);
+        break;
+    }
     case Opening::EnterWithoutSelection:
         // Gives the list the focus without a click, since a click would also select a row.
         wd::Focus(list);
